The feedback screen tests leave gaps in what the player actually sees. For labels, they don't check that one raised later lives out its own time after an earlier one has gone, that labels far enough apart stay level, or that a label keeps to its place in the world when the camera moves. For alerts, they don't check which header and button text is shown, including when one alert replaces another, or that a first tap on the background runs the close action. Please cover these cases without loosening any existing check.

These tests are strong on how feedback ends. They count labels until the list is empty, and they count how often an alert's actions run. They are weaker on what the player sees in between. A label can be in the right list and still stand in the wrong place, and an alert can run the right action under the wrong title. I want both covered through the same public interface the tests already use.

The alert is the clearest example. The main action test shows an alert with the header "Title", the description "Text" and the button text "Retry". It then checks that `Panel/MainButton` is active and goes straight on to click it. If `AlertScreen` put "Text" into the header field and "Title" into the description, that check would still pass. With the new lines, the header has to read "Title", so the same mix-up fails at that point with both strings in the message.

Reading an alert text takes a path lookup, a component lookup and some care about markup, so I put this in one static helper in the fixture, `Reads`. It returns `RichText::Strip` of the text when the `rich` flag is set, and the stored string otherwise. That is what the player reads in each case. Comparing raw `GetText` everywhere would also work for these short strings, but it would tie the checks to how the description happens to be marked up.

The helper does not guard against a missing node. `Click`, which stands just before it, also uses its pointers without a check, and the paths I pass name nodes that the tests' own alert tree has to contain. A typo in a path would crash the test at once, which is acceptable for a static helper in a test fixture.

An alert shown over another deserves its own case. `AlertScreen` is documented as replacing the earlier alert in place, and the risk in that is leftover state. The most likely leftover is the main button, because it is optional. I show three alerts in a row: one with a button, one with an empty button text, and one with a button again. The middle step proves that the button goes away, and the last step proves that it comes back with the text "Next".

In that sequence, the alerts that have a button text also get an empty lambda as their main action. I do this on purpose. I know from the interface that the button is optional, but whether a button text with a null action still shows a button is a separate question, and this case should not depend on the answer. The alert without a button text gets `nullptr`, which is how a caller with nothing to offer would probably call it.

The case where a main action opens a new alert gets sharper as well. At present it checks `IsShowing` after 0.3 s and then clicks the main button again. An alert that kept the new action but still displayed the old header would pass. The new lines ask for the header "B" and the button text "OK", so the follow-up alert has to be on the screen with its own words.

For the background, I add a case where it is the first thing tapped. It expects one close action, no main action, an alert that no longer shows and an inactive object, and it expects both actions to be forgotten. I use a fresh alert and do not reopen one that has just closed, so the outcome depends on this one tap alone. The wait of 0.3 s is the same one that the main action test uses after its click.

The label lifetime needs two labels of different age. When two labels are raised together, they also end together, and such a test cannot tell a lifetime kept per label from one shared by the whole screen. So I raise "Locked", let 1.0 s pass and raise "Inventory full". After another 1.1 s the first label is 2.1 s old and the second 1.1 s old, so exactly one label must remain, and it must read "Inventory full".

I then follow the second label to its own end. After 0.8 s more it is 1.9 s old and must still be there, and after a further 0.2 s it is 2.1 s old and the list must be empty. These margins of 0.1 s on both sides of `LIFETIME`, which is 2 seconds, leave room for frame rounding. They also catch two opposite faults: a label that is removed along with its neighbour, and a label whose time starts over when its neighbour goes.

The rule that lifts a label above earlier ones has a second half: a label that covers nothing should not be lifted. A screen that stacked every label regardless of its place would satisfy a check that only asks for enough height between labels at one point. I raise two labels at x of -4 and 4, at the same height and depth, and expect their bottoms to agree within 0.01. An `ASSERT_LT` on the rectangles first confirms that the two really are apart, so the level check cannot pass or fail for the wrong reason.

Following the camera is the promise that is hardest to check with fixed numbers, because `ShownRect` is in canvas units while the camera works in pixels. I therefore compare movements and not positions. The test notes where the label and its world point are, moves the camera 2 units to the right, runs one frame and compares the two shifts. The pixel shift is converted by dividing the width of the label area by `PixelWidth`.

Comparing shifts also leaves the label's width and pivot out of the expectation, since both cancel out as long as the label no longer changes size. That is why the test waits 1.0 s before its first reading, by which time the growing at the start is probably long over. The tolerance is one canvas unit. A label that stayed where it was would show a shift of 0 while the point moves well to the left, and the test asserts that the point did move left before it compares.

I considered checking the vertical movement too, but the text rises while the frame passes, so the expectation would need the speed of the rise. The horizontal axis is free of that. Everything else stays within declared members such as `WorldToScreenPoint`, `ShownRect`, `HasCloseAction` and `RichText::Strip`, so no new include is needed. The existing checks stay as strict as they are.

@@ -94,6 +94,12 @@
         // so callers step some before they count the actions.
         mediator->OnPointerDown({});
         mediator->OnPointerClick({});
+    }
+    // What the player reads in one of the alert's texts: without its tags where the text reads
+    // markup, and exactly as stored where it does not.
+    static std::string Reads(canopy::AlertScreen* alert, const std::string& path) {
+        const auto* text = alert->GetSceneObject().FindByPath(path)->GetComponent<engine::Text>();
+        return text->rich ? engine::RichText::Strip(text->GetText()) : text->GetText();
     }
     std::vector<std::string> Reported() const {
         std::vector<std::string> names;
@@ -131,6 +137,26 @@
     EXPECT_TRUE(labels->Labels().empty());
 }
 
+TEST_F(FeedbackScreensTest, ALabelRaisedLaterLivesItsOwnTwoSecondsAfterTheEarlierOneIsGone) {
+    canopy::LabelScreen* labels = Labels();
+    ASSERT_NE(labels, nullptr);
+    f.t.Frames(1);
+    labels->SpawnLabel("Locked", engine::Vector3(-1.0f, 0.0f, 2.0f), false);
+    f.Seconds(1.0f);
+    labels->SpawnLabel("Inventory full", engine::Vector3(1.0f, 0.0f, 2.0f), false);
+    ASSERT_EQ(labels->Labels().size(), 2u);
+    // The first label is now 2.1 s old and the second 1.1 s.
+    f.Seconds(1.1f);
+    ASSERT_EQ(labels->Labels().size(), 1u) << "only the earlier label is gone";
+    EXPECT_EQ(labels->Labels().front()->labelText->GetText(), "Inventory full");
+    // The end of the first label neither shortens the time of the second nor starts it over: it
+    // is still there at 1.9 s of its own and gone at 2.1 s.
+    f.Seconds(0.8f);
+    EXPECT_EQ(labels->Labels().size(), 1u);
+    f.Seconds(0.2f);
+    EXPECT_TRUE(labels->Labels().empty());
+}
+
 TEST_F(FeedbackScreensTest, LabelsAtOnePlaceReadOneAboveTheOtherAndStayOnTheScreenWithTheirRise) {
     canopy::LabelScreen* labels = Labels();
     f.t.Frames(1);
@@ -151,6 +177,47 @@
         for (std::size_t i = 1; i < rects.size(); ++i)
             EXPECT_GE(rects[i].y, rects[i - 1].y + rects[i - 1].w - 0.01f) << "label " << i << " at " << seconds << " s";
     }
+}
+
+TEST_F(FeedbackScreensTest, LabelsThatDoNotCoverEachOtherStayLevel) {
+    canopy::LabelScreen* labels = Labels();
+    ASSERT_NE(labels, nullptr);
+    f.t.Frames(1);
+    // The same height and depth, far apart to the left and right.
+    labels->SpawnLabel("Locked", engine::Vector3(-4.0f, 0.0f, 2.0f), false);
+    labels->SpawnLabel("Locked", engine::Vector3(4.0f, 0.0f, 2.0f), false);
+    for (float seconds : {0.1f, 0.4f, 1.0f}) {
+        f.Seconds(seconds);
+        ASSERT_EQ(labels->Labels().size(), 2u);
+        const engine::Vector4 left = labels->Labels().front()->ShownRect();
+        const engine::Vector4 right = labels->Labels().back()->ShownRect();
+        ASSERT_LT(left.x + left.z, right.x) << "the two have to be apart for this test";
+        EXPECT_NEAR(right.y, left.y, 0.01f) << "no lift without a label below, at " << seconds << " s";
+    }
+}
+
+TEST_F(FeedbackScreensTest, ALabelKeepsToItsPlaceInTheWorldWhenTheCameraMoves) {
+    canopy::LabelScreen* labels = Labels();
+    ASSERT_NE(labels, nullptr);
+    f.t.Frames(1);
+    const engine::Vector3 place(1.0f, 0.0f, 2.0f);
+    labels->SpawnLabel("Locked", place, false);
+    // Long enough for the growing to be over, so that only the camera moves the left edge.
+    f.Seconds(1.0f);
+    ASSERT_EQ(labels->Labels().size(), 1u);
+    canopy::LabelScreenItem* label = labels->Labels().front();
+    auto* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    // The camera sees pixels, while a shown rect is in canvas units.
+    const auto* area = labels->GetSceneObject().GetComponent<engine::RectTransform>();
+    const float unitsPerPixel = area->Size().x / camera->PixelWidth();
+    const float shownBefore = label->ShownRect().x;
+    const float seenBefore = camera->WorldToScreenPoint(place).x;
+    camera->GetSceneObject().localPosition.x += 2.0f;
+    f.t.Frames(1);
+    const float seenShift = (camera->WorldToScreenPoint(place).x - seenBefore) * unitsPerPixel;
+    ASSERT_LT(seenShift, 0.0f) << "a camera moving right sees the place move left";
+    EXPECT_NEAR(label->ShownRect().x - shownBefore, seenShift, 1.0f);
 }
 
 TEST_F(FeedbackScreensTest, ALabelAtTheScreensEdgeIsMovedOntoItWithRoomForItsRise) {
@@ -217,6 +284,24 @@
     EXPECT_TRUE(Reported().empty()) << "GENERAL / NONE is never reported";
 }
 
+TEST_F(FeedbackScreensTest, ATapOnTheBackgroundRunsTheCloseActionAndClosesTheAlert) {
+    canopy::AlertScreen* alert = Alert();
+    ASSERT_NE(alert, nullptr);
+    int mains = 0, closes = 0;
+    alert->Show(ScreenCategory::GENERAL, ScreenName::NONE, "Title", "Text", "Go", [&] { ++mains; }, [&] { ++closes; });
+    EXPECT_TRUE(alert->IsShowing());
+    engine::SceneObject& object = alert->GetSceneObject();
+    // The background is the first thing tapped here, so the close action is still waiting.
+    Click(object.FindByPath("Background"));
+    f.Seconds(0.3f);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(mains, 0);
+    EXPECT_FALSE(alert->IsShowing());
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_FALSE(alert->HasMainAction());
+    EXPECT_FALSE(alert->HasCloseAction());
+}
+
 TEST_F(FeedbackScreensTest, TheMainActionRunsOnceAndHidingForgetsBothActions) {
     canopy::AlertScreen* alert = Alert();
     int mains = 0, closes = 0;
@@ -227,6 +312,10 @@
     EXPECT_EQ(Reported(), std::vector<std::string>{"ERROR_NO_INTERNET"});
     engine::SceneObject& object = alert->GetSceneObject();
     EXPECT_TRUE(object.FindByPath("Panel/MainButton")->ActiveSelf());
+    // Each text has to reach its own field.
+    EXPECT_EQ(Reads(alert, "Panel/Header"), "Title");
+    EXPECT_EQ(Reads(alert, "Panel/Description"), "Text");
+    EXPECT_EQ(Reads(alert, "Panel/MainButton/Label"), "Retry");
     Click(object.FindByPath("Panel/MainButton"));
     f.Seconds(0.3f);
     EXPECT_EQ(mains, 1);
@@ -254,6 +343,25 @@
     f.Seconds(0.3f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(FeedbackScreensTest, AnAlertShownOverAnotherShowsItsOwnTextsAndButton) {
+    canopy::AlertScreen* alert = Alert();
+    ASSERT_NE(alert, nullptr);
+    const engine::SceneObject* mainButton = alert->GetSceneObject().FindByPath("Panel/MainButton");
+    alert->Show(ScreenCategory::GENERAL, ScreenName::NONE, "First", "One", "Go", [] {}, nullptr);
+    ASSERT_TRUE(mainButton->ActiveSelf());
+    // Without a main text, the button of the alert before must not be left standing.
+    alert->Show(ScreenCategory::GENERAL, ScreenName::NONE, "Second", "Two", "", nullptr, nullptr);
+    EXPECT_EQ(Reads(alert, "Panel/Header"), "Second");
+    EXPECT_EQ(Reads(alert, "Panel/Description"), "Two");
+    EXPECT_FALSE(mainButton->ActiveSelf());
+    // The button comes back, with the new text, for an alert that has one again.
+    alert->Show(ScreenCategory::GENERAL, ScreenName::NONE, "Third", "Three", "Next", [] {}, nullptr);
+    EXPECT_EQ(Reads(alert, "Panel/Header"), "Third");
+    EXPECT_EQ(Reads(alert, "Panel/Description"), "Three");
+    EXPECT_TRUE(mainButton->ActiveSelf());
+    EXPECT_EQ(Reads(alert, "Panel/MainButton/Label"), "Next");
 }
 
 TEST_F(FeedbackScreensTest, AnActionThatOpensANewAlertKeepsTheNewOne) {
@@ -270,6 +378,8 @@
     // After the 0.3 s in which a tapped alert would have closed, the new one still stands, so
     // closing the first did not take it along.
     EXPECT_TRUE(alert->IsShowing());
+    EXPECT_EQ(Reads(alert, "Panel/Header"), "B");
+    EXPECT_EQ(Reads(alert, "Panel/MainButton/Label"), "OK");
     Click(alert->GetSceneObject().FindByPath("Panel/MainButton"));
     f.Seconds(0.3f);
     EXPECT_EQ(followUps, 1);
